A referrer policy is often written as a Referrer-Policy header value: a comma-separated list in which the last recognised token applies and unknown ones are skipped. Today such a list matches no policy, so "unsafe-url, no-referrer" still sends a referrer. An unrecognised value is also read in two ways. Referer falls back to strict-origin-when-cross-origin, but on a downgrading POST the Origin header still names the origin where the default policy gives "null". Please accept header-style lists, with spaces or tabs around the tokens, and make Origin and Referer always follow the same policy. Single valid tokens must give what they give now.

The referrer policy reaches this code as a string, and two functions interpret it separately. `referrer` compares the string with seven literals and treats everything else as strict-origin-when-cross-origin. `origin_header` reads `request.referrer_policy` again and compares it with its own set of literals. Nothing ties the two sets together, and they disagree about any string that is not a known token.

The disagreement comes from how each function ends. In `referrer`, an unknown string falls through to the last two statements, and the comment there says that this is intended. In `origin_header`, the downgrade test names three tokens and adds `policy.empty()`, so the empty string counts as the default but an unknown string does not. An unknown string therefore passes every test and reaches `return origin_of(from)`.

A concrete case is a no-cors POST from https://app.example/a to http://other.example/x with the policy "strict". Today `referrer` sees a downgrade and gives nothing, so there is no Referer. `origin_header` finds no match for "strict" and returns "https://app.example". With an empty policy the same request gets "null" for Origin, and that is what the fallback should give as well.

The second weakness is the list form. The Referrer-Policy header may carry several tokens separated by commas, so that a server can name an older policy first and a newer one after it. The last token that the browser recognises applies. Here the whole string is compared at once, so a list is just another unknown string.

Take "unsafe-url, no-referrer" on a no-cors POST from https://app.example/a?b to https://other.example/x. Today the Referer is "https://app.example/", because the string falls through to the default and the request is cross-origin without a downgrade. The Origin is "https://app.example". Once the list is read properly, the policy is no-referrer, so no Referer is sent and Origin becomes "null".

The smallest repair would be to make the downgrade test in `origin_header` accept unknown strings too, but it would then need to know which strings are known. That means a second copy of the token list, and it would do nothing for comma-separated values. I prefer to turn the string into a value once and let both functions work on that value. An enum called `policy_token` with one member per policy fits, since the request mode is already an enum with a `switch` over it.

The parsing splits into two steps. `parse_policy_token` maps one exact token to an `std::optional<policy_token>` and gives nothing for any other word. `parse_policy` starts from strict-origin-when-cross-origin, walks the comma-separated members and overwrites the result whenever a member is recognised. The default is thus written in one place, and neither consumer has to know about empty or unknown strings any more.

Whitespace needs some care. After the comma there is usually a space, so each member loses leading and trailing spaces and tabs before the comparison. `find_first_not_of` returns `npos` for a member that is empty or all blank, so I clamp the prefix length with `std::min`, which requires `<algorithm>`. After that the member is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and zero characters are removed from the end. An empty member is not a recognised token, so "origin," still means origin and an empty string still means the default.

The last recognised member has to win, not the first. For "no-referrer, origin" the result is origin, and for "origin, something-new" it is also origin, because the unknown word leaves the earlier result in place. Stopping at the first match would get the first of these wrong and defeat the purpose of the list. Tokens are still compared exactly, as both functions do today.

In `referrer` the chain of comparisons becomes a `switch` whose branches return the same expressions as before. For instance, `same_origin` still gives the full URL or nothing, and `strict_origin` still gives the origin or nothing on a downgrade. I leave out a `default` label so that a compiler with the usual warnings can point at a missing policy. The function then needs a final `return std::nullopt` after the `switch`, which no valid enum value reaches.

In `origin_header` the `switch` has four groups. `no_referrer` gives "null", and the three policies that care about a downgrade keep the present condition on the https scheme and the target's trustworthiness. `same_origin` gives "null" across origins, while the remaining three leave the switch and reach the existing return of the origin. The earlier return for a cross-origin CORS request and the one for GET and HEAD stay ahead of the policy, so the list form cannot affect those requests' Origin header.

`derive_fetch_headers` is where the two functions are called one after the other, so it is the natural place to call `parse_policy`. It does this inside `if (from)`, because a request without an initiator does not consult the policy. Passing the parsed value to both functions ensures that Origin and Referer rest on the same decision. The order of the two headers stays as it is, with Origin first.

Nothing changes for callers at the interface. The scripted engine calls `derive_fetch_headers` with a request, and the policy in that request remains a plain string. A single valid token gives the same headers as before. Results differ only for strings that match no token today, namely lists, padded tokens and, in the Origin header on a downgrade, unknown words.

The existing test compares derived headers with expected rows, so new cases fit there as further rows. I would pin the "unsafe-url, no-referrer" POST with Origin "null" and no Referer, and a list whose last word is unknown, to show that the earlier token holds. A third row should send a POST with an unknown policy from https to a plain http host and expect Origin "null". A row with a tab or space around a single token would cover the trimming.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fetch_headers.h"
+
+#include <algorithm>
 
 #include "url/url.h"
 
@@ -39,6 +41,48 @@
          registrable_domain(*a.host()) == registrable_domain(*b.host());
 }
 
+// The policies of the Referrer Policy standard, without the empty string (the default's alias).
+enum class policy_token {
+  no_referrer,
+  no_referrer_when_downgrade,
+  same_origin,
+  origin,
+  strict_origin,
+  origin_when_cross_origin,
+  strict_origin_when_cross_origin,
+  unsafe_url,
+};
+
+std::optional<policy_token> parse_policy_token(std::string_view token) {
+  if (token == "no-referrer") return policy_token::no_referrer;
+  if (token == "no-referrer-when-downgrade") return policy_token::no_referrer_when_downgrade;
+  if (token == "same-origin") return policy_token::same_origin;
+  if (token == "origin") return policy_token::origin;
+  if (token == "strict-origin") return policy_token::strict_origin;
+  if (token == "origin-when-cross-origin") return policy_token::origin_when_cross_origin;
+  if (token == "strict-origin-when-cross-origin") {
+    return policy_token::strict_origin_when_cross_origin;
+  }
+  if (token == "unsafe-url") return policy_token::unsafe_url;
+  return std::nullopt;
+}
+
+// A policy as a Referrer-Policy header writes it: a comma-separated list whose last recognised
+// token applies. Without one (an empty value, unknown tokens) it is the default,
+// strict-origin-when-cross-origin.
+policy_token parse_policy(std::string_view value) {
+  auto policy = policy_token::strict_origin_when_cross_origin;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view token = value.substr(0, comma);
+    token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+    token.remove_suffix(token.size() - (token.find_last_not_of(" \t") + 1));
+    if (const auto parsed = parse_policy_token(token)) policy = *parsed;
+    if (comma == std::string_view::npos) return policy;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The origin as the Origin header and an origin-only referrer write it ("null" when opaque).
 std::string origin_of(const url::url& u) { return u.origin(); }
 
@@ -53,45 +97,59 @@
 }
 
 std::optional<std::string> referrer(const url::url& from, const url::url& to,
-                                    std::string_view policy) {
+                                    policy_token policy) {
   // A document of about:, blob: or data: has no URL to give (strip-url's step 1).
   if (from.scheme() != "http" && from.scheme() != "https") return std::nullopt;
   const bool same_origin = from.origin() == to.origin();
   const bool downgrade = is_potentially_trustworthy(from) && !is_potentially_trustworthy(to);
   const std::string full = stripped(from);
   const std::string origin_only = origin_of(from) + "/";
-  if (policy == "no-referrer") return std::nullopt;
-  if (policy == "unsafe-url") return full;
-  if (policy == "origin") return origin_only;
-  if (policy == "same-origin") return same_origin ? std::optional(full) : std::nullopt;
-  if (policy == "origin-when-cross-origin") return same_origin ? full : origin_only;
-  if (policy == "strict-origin") {
-    return downgrade ? std::nullopt : std::optional(origin_only);
-  }
-  if (policy == "no-referrer-when-downgrade") {
-    return downgrade ? std::nullopt : std::optional(full);
-  }
-  // strict-origin-when-cross-origin, the default (and what an unknown token falls back to).
-  if (same_origin) return full;
-  return downgrade ? std::nullopt : std::optional(origin_only);
+  switch (policy) {
+    case policy_token::no_referrer:
+      return std::nullopt;
+    case policy_token::unsafe_url:
+      return full;
+    case policy_token::origin:
+      return origin_only;
+    case policy_token::same_origin:
+      return same_origin ? std::optional(full) : std::nullopt;
+    case policy_token::origin_when_cross_origin:
+      return same_origin ? full : origin_only;
+    case policy_token::strict_origin:
+      return downgrade ? std::nullopt : std::optional(origin_only);
+    case policy_token::no_referrer_when_downgrade:
+      return downgrade ? std::nullopt : std::optional(full);
+    case policy_token::strict_origin_when_cross_origin:
+      if (same_origin) return full;
+      return downgrade ? std::nullopt : std::optional(origin_only);
+  }
+  return std::nullopt;
 }
 
 // https://fetch.spec.whatwg.org/#append-a-request-origin-header
 std::optional<std::string> origin_header(const url::url& from, const url::url& to,
-                                         const fetch_request& request) {
+                                         const fetch_request& request, policy_token policy) {
   const bool same_origin = from.origin() == to.origin();
   // Step 2: a CORS request across origins (response tainting "cors") always says who asks.
   if (request.mode == request_mode::cors && !same_origin) return origin_of(from);
   // Step 3: otherwise only a method other than GET and HEAD, after the referrer policy.
   if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
-  const std::string_view policy = request.referrer_policy;
-  if (policy == "no-referrer") return "null";
-  if ((policy == "no-referrer-when-downgrade" || policy == "strict-origin" || policy.empty() ||
-       policy == "strict-origin-when-cross-origin") &&
-      from.scheme() == "https" && !is_potentially_trustworthy(to)) {
-    return "null";
-  }
-  if (policy == "same-origin" && !same_origin) return "null";
+  switch (policy) {
+    case policy_token::no_referrer:
+      return "null";
+    case policy_token::no_referrer_when_downgrade:
+    case policy_token::strict_origin:
+    case policy_token::strict_origin_when_cross_origin:
+      if (from.scheme() == "https" && !is_potentially_trustworthy(to)) return "null";
+      break;
+    case policy_token::same_origin:
+      if (!same_origin) return "null";
+      break;
+    case policy_token::origin:
+    case policy_token::origin_when_cross_origin:
+    case policy_token::unsafe_url:
+      break;
+  }
   return origin_of(from);
 }
 
@@ -124,8 +182,11 @@
   if (request.initiator) from = url::parse(*request.initiator);
 
   if (from) {
-    if (auto origin = origin_header(*from, *to, request)) out.emplace_back("Origin", *origin);
-    if (auto referer = referrer(*from, *to, request.referrer_policy)) {
+    const policy_token policy = parse_policy(request.referrer_policy);
+    if (auto origin = origin_header(*from, *to, request, policy)) {
+      out.emplace_back("Origin", *origin);
+    }
+    if (auto referer = referrer(*from, *to, policy)) {
       out.emplace_back("Referer", *referer);
     }
   } else if (request.method != "GET" && request.method != "HEAD") {
